The end-to-end messaging tests repeat the same small steps by hand. The mean period between logged frames is worked out twice with the same formula, switching periodic sending on or off takes two calls that must stay paired, and so does changing the node address. The raw identifiers 0x2900000 and 0xB500000 recur with nothing to say which frame they mean. Please have each of these stated once, under a readable name, so that a test body shows what it checks and a later correction cannot miss a copy. Checks, limits and timeouts must stay as they are.

The test bodies mix what they check with the mechanics of getting there. In periodicSendAndReceptionStatistics, the expression that turns a list of log times into a mean period stands twice: once for times, giving meanMs, and once for meas1Times, giving busMs. Both take the last time minus the first, multiply by 1000.0 and divide by the size minus one. Nothing ties the two together, so a correction to one could easily miss the other.

The same test starts and stops the transmission with two calls each time: setChecked on the button, then periodicButtonClicked on the row. The second call matters, because setChecked in Qt changes the state but does not emit clicked. Forgetting it would probably leave the controller without the request. nodeAddressMustMatch has a similar pair, answerAddressDialog followed by controller->UpdateAddress(), once for address 5 and once for address 6. Here the order matters as well: the answer has to be arranged before UpdateAddress asks for the address, since that call probably waits for its dialog.

The third kind of repetition is the literals. 0x2900000 appears three times in singleSendIsAnswered and 0xB500000 twice in the periodic test. A reader has to connect them with ObjInfoRequest and ObjDisAlarms by looking at the row fetched earlier. I give them the names kInfoRequestId and kDisAlarmsId, with the k prefix that MessageBoxController already uses for kPeriodicStepMs.

An obvious alternative is to read these identifiers from catalogueFrame(...)->identifier, as the test already does for ObjMeas1. I decide against it, because it would weaken the checks. The sending side probably takes its identifier from the same protocol description, so a wrong value there could agree with itself and pass. A number written out in the test is an independent expectation. The constants therefore keep the literal values, and their comment gives this reason.

For the arithmetic I add a free function, meanPeriodMs, next to logTimes, whose result it consumes. With the two times 10.0 and 10.25 the present expression gives 1000.0 * 0.25 / 1, which is 250 ms, and the function returns the same. With twenty times running evenly from 0.0 to 1.9 seconds there are nineteen intervals, so both give about 100 ms. That passes the lower bound of 90.0, and it is the case the periodic test aims at.

The function needs at least two times. With a single one it would divide 0.0 by zero, and with an empty vector last() has nothing to return. I state this in its comment and do not add a fallback value, because a made-up mean could let a check pass by accident. Both uses are safe: the first comes after the wait for at least 20 logged frames, and the second comes right after QVERIFY(meas1Times.size() >= 20).

Switching the periodic transmission becomes setPeriodicSending, which takes the row and the wanted state. It looks the button up by its object name on each call, where the test now looks it up once and keeps the pointer. The row is the same in both calls, so the lookup should find the same button, and its cost is irrelevant beside waiting for twenty frames. The calls on the button and the row keep their order, and the 100 ms still comes from the spin box.

Changing the address and fetching a transmit row both need members of the fixture, so changeAddress and txRow go into the class beside view(). They are short enough to be written inline, as view() is. None of the helpers contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and the test would run on. Keeping the checks in the test bodies avoids that and keeps the reported line useful.

One further inconsistency disappears on the way. singleSendIsAnswered first counts the sent frames with sim->framesOf(...).size(), then with logTimes(*sim, ...).size(). logTimes appends exactly one time per line that framesOf returns, so the two counts are equal, and the times themselves are not used there. I use framesOf for both. The second wait still expects 2 frames within 5000 ms, just as the first expects 1.

No new test case is needed, since the existing ones exercise every helper. What they have to go on pinning down is the payload of one zero byte in the first request, the minimum mean of 90.0 ms, and the tolerance of 0.3 * busMs on the shown period. For instance, a bus mean of 110 ms allows a deviation of 33 ms, so a shown 120 ms passes before and after. The waits for 20 frames within 60000 ms and for 3 receptions within 10000 ms also keep their numbers.

@@ -64,6 +64,25 @@
     return times;
 }
 
+// Identifiers on the bus at node address 0. Written out rather than read from the
+// catalogue, so that a wrong identifier there does not go unnoticed.
+constexpr uint32_t kInfoRequestId = 0x2900000;
+constexpr uint32_t kDisAlarmsId = 0xB500000;
+
+// Mean distance in milliseconds between successive log times; needs at least two of them.
+double meanPeriodMs(const QVector<double>& times)
+{
+    return 1000.0 * (times.last() - times.first()) / (times.size() - 1);
+}
+
+// Switches the row's periodic transmission; setChecked() alone does not count as a click.
+void setPeriodicSending(TxFrameWidget* row, bool on)
+{
+    auto* button = row->findChild<QPushButton*>(QStringLiteral("periodicSendbutton"));
+    button->setChecked(on);
+    row->periodicButtonClicked();
+}
+
 } // namespace
 
 class TestMessagingEndToEnd : public QObject
@@ -82,6 +101,16 @@
     void startSimulator(const QStringList& extra);
     void startController();
     MessageBoxWidget* view() { return static_cast<MessageBoxWidget*>(controller->GetWidget()); }
+    TxFrameWidget* txRow(uint32_t objectIndex)
+    {
+        return view()->TxFrameWidgets().value(catalogueFrame(objectIndex));
+    }
+    // The answer is arranged first: UpdateAddress() waits for its dialog.
+    void changeAddress(const QString& text)
+    {
+        answerAddressDialog(text);
+        controller->UpdateAddress();
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<SimProcess> sim;
@@ -134,40 +163,37 @@
     const int before = relay->count(ObjMeas2);
 
     QSignalSpy sentEvents(controller.get(), &MessageBoxController::FrameSentEvent);
-    TxFrameWidget* row = view()->TxFrameWidgets().value(catalogueFrame(ObjInfoRequest));
+    TxFrameWidget* row = txRow(ObjInfoRequest);
     // Untouched, the row shows what it sends: 0, which no label names.
     auto* list = row->FieldWidgets()[0]->findChild<QComboBox*>();
     QCOMPARE(list->currentText(), QStringLiteral("0"));
     emit row->sendRequest();
-    QTRY_COMPARE_WITH_TIMEOUT(sim->framesOf(0x2900000).size(), 1, 5000);
-    QCOMPARE(sim->framesOf(0x2900000).first().data, QByteArray(1, '\0'));
+    QTRY_COMPARE_WITH_TIMEOUT(sim->framesOf(kInfoRequestId).size(), 1, 5000);
+    QCOMPARE(sim->framesOf(kInfoRequestId).first().data, QByteArray(1, '\0'));
 
     row->FieldWidgets()[0]->SetValue(4); // "measures2"
     QCOMPARE(list->currentText(), QStringLiteral("measures2"));
     emit row->sendRequest();
     QCOMPARE(sentEvents.count(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(relay->count(ObjMeas2), before + 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(logTimes(*sim, 0x2900000).size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->framesOf(kInfoRequestId).size(), 2, 5000);
 }
 
 void TestMessagingEndToEnd::periodicSendAndReceptionStatistics()
 {
     startSimulator({});
     startController();
-    TxFrameWidget* row = view()->TxFrameWidgets().value(catalogueFrame(ObjDisAlarms));
-    auto* button = row->findChild<QPushButton*>(QStringLiteral("periodicSendbutton"));
-    button->setChecked(true);
-    row->periodicButtonClicked(); // the spin box's 100 ms
+    TxFrameWidget* row = txRow(ObjDisAlarms);
+    setPeriodicSending(row, true); // the spin box's 100 ms
     // However long a loaded machine takes to get there.
-    QTRY_VERIFY_WITH_TIMEOUT(logTimes(*sim, 0xB500000).size() >= 20, 60000);
-    button->setChecked(false);
-    row->periodicButtonClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(logTimes(*sim, kDisAlarmsId).size() >= 20, 60000);
+    setPeriodicSending(row, false);
     QTest::qWait(400); // the simulator writes its log every 100 ms
 
     // Never faster than the period asked for. How closely it keeps time on a loaded machine
     // is the benchmarks' business, not a pass/fail matter.
-    const QVector<double> times = logTimes(*sim, 0xB500000);
-    const double meanMs = 1000.0 * (times.last() - times.first()) / (times.size() - 1);
+    const QVector<double> times = logTimes(*sim, kDisAlarmsId);
+    const double meanMs = meanPeriodMs(times);
     QVERIFY2(meanMs >= 90.0, qPrintable(QString::number(meanMs)));
 
     // The converter's status frames: counted, with a mean period near its 100 ms.
@@ -178,8 +204,7 @@
     // The shown mean follows what really crossed the bus, whatever the machine's load.
     const QVector<double> meas1Times = logTimes(*sim, catalogueFrame(ObjMeas1)->identifier);
     QVERIFY(meas1Times.size() >= 20);
-    const double busMs =
-        1000.0 * (meas1Times.last() - meas1Times.first()) / (meas1Times.size() - 1);
+    const double busMs = meanPeriodMs(meas1Times);
     const int shownMs = period->text().section(' ', 0, 0).toInt();
     QVERIFY2(
         qAbs(shownMs - busMs) <= 0.3 * busMs,
@@ -194,13 +219,11 @@
     QTest::qWait(1000);
     QCOMPARE(relay->frames.size(), 0); // address 0 here, 5 there
 
-    answerAddressDialog(QStringLiteral("5"));
-    controller->UpdateAddress();
+    changeAddress(QStringLiteral("5"));
     QTRY_VERIFY_WITH_TIMEOUT(relay->count(ObjMeas1) >= 3, 10000);
     QCOMPARE(relay->sources.last(), 5u);
 
-    answerAddressDialog(QStringLiteral("6"));
-    controller->UpdateAddress();
+    changeAddress(QStringLiteral("6"));
     QTest::qWait(300); // frames already on their way
     relay->frames.clear();
     QTest::qWait(1000);
